If the window is painted or the screen page is measured while a print job or preview is running, and page 1 is drawn next, that page shows only "Monster Sheet Continued" over an empty frame. Page 1 must show its title and sections whatever the screen did in between.

`SectionPage` also forgets its answers when the window is painted or a preview goes back a page. It should keep what the preview found until the next job begins.

Finally, "Monster Sheet" should head page 1 only, even when the first section runs on to page 2.

The sheet tracks its progress through a job in a few members. `m_nPlaced` counts the sections already placed, `m_nLaidOutPage` is the last page laid out, and `m_aSectionPage` records the page of each section in a preview. The screen page goes through the same `DrawPage` as printed pages, so `ScreenPass` borrows these members even while a job is running. It puts `m_bPrinting` and `m_pInfo` back afterwards, but it does not clean up the rest.

What it does at the end is set `m_nLaidOutPage` to 0, which is meant to force the next printed page to be laid out afresh. `OnDraw` decides that with `m_nLaidOutPage + 1 != page`. For page 2 or later the test holds, `ResetPass` runs and the earlier pages are laid out again. For page 1 the test compares 1 with 1, so there is no reset, and the page is drawn on whatever the screen pass left behind.

What it leaves behind is a finished sheet. The screen pass takes every section, and outside a preview each placed section increments `m_nPlaced`, so the count ends at 26. The records in `m_aSectionPage` are all zero, because `ResetPass` cleared them and a pass that is not a preview never writes them.

Take a preview that has drawn page 1 with, say, 14 sections on it. The window is painted, and then the preview repaints page 1. `startsSheet` is false, because `m_nPlaced` is 26 and `m_aSectionPage[1]` is 0, so the title is "Monster Sheet Continued". In `PlaceSection`, `m_nPlaced >= n` holds for every n from 1 to 26 and no record equals the current page, so every call returns TRUE as if the section were on an earlier page. What remains is a title and a frame. In a job that really prints, the same happens if the paint falls between `OnBeginPrinting` and the first page, and that empty page is probably also the last, since no section reports that the page is full.

This is not far-fetched, because the view calls `LayOutScreen` itself, and that goes through `ScreenPass` just as a paint does. The direct cure is for `ScreenPass` to finish with `ResetPass` instead of only clearing `m_nLaidOutPage`. Then a laid-out page of 0 always means that nothing is placed, and the test in `OnDraw` is right for page 1 as well. With the same example, `m_nPlaced` is 0 when page 1 is repainted, and the 14 sections are placed again.

I considered saving the job's progress before the screen pass and restoring it afterwards. That would spare laying out the earlier pages again, but it would also carry on from a page 1 that may no longer match. If the view has handed over another monster and measured the screen in the meantime, page 2 has to be computed from the new record. The existing comment already promises a fresh layout, and I prefer to make that promise true for page 1 too.

Another option is to make `OnDraw` reset whenever the page is 1. That would repair the symptom, but `ScreenPass` would still leave a misleading count behind, and the next reader of these members could fall into the same trap. Cleaning up where the state is dirtied is easier to reason about. In `OnDraw` I only write down the rule that its test relies on.

The second fault has the same root. `ResetPass` also clears `m_aSectionPage`, although `SectionPage` offers that array to callers as the page on which a section was placed in a preview. Suppose 14 sections are on page 1 and the other 12 on page 2. After page 2 is drawn, `SectionPage(15)` is 2. When the preview goes back to page 1, the pass is reset, only sections 1 to 14 are recorded again, and `SectionPage(15)` becomes 0. A window paint clears all 26 answers.

These records describe the job, not a single pass, so they should be cleared in `OnBeginPrinting` and nowhere else. The screen pass does not write them, so it needs no special care. In the example, `SectionPage(15)` then stays 2 after going back and after a paint. It also stays 2 once the preview has closed, until the next job begins, where today the next paint of the window clears it.

Keeping the records has a consequence I must not miss. Today the end of `PlaceSection` increments `m_nPlaced` in a preview only when the section's record differs from the current page. If the records survive a reset, laying out page 1 a second time finds 1 already recorded for all 14 sections, and the count stays at 0. Page 2 would then start again with section 1. So the count has to go up for every section placed, and the record is simply written beside it.

For the same reason the test at the top of `PlaceSection` should stop consulting the record. The count alone says whether a section is on an earlier page, given that every pass starts clean. `m_aSectionPage` then has no part in deciding what is placed; it only reports the result.

The title is the last decision that reads both. `m_nPlaced == 0` is also true on page 2 when the first section was too tall for page 1 and goes on there, so that page is headed "Monster Sheet" a second time. Asking whether the page is 1 gives the right title in that case. The screen is unaffected, since `ScreenPass` always draws its page as page 1.

A section split over pages needs a moment's thought. While its end is not yet placed, the record takes the page where it began, and only if the record is still 0. When the end is placed, the record becomes that page. That order stays as it is going forward: 1 after page 1, then 2 after page 2. When the preview goes back to page 1, the answer now stays 2, because the record is no longer 0. I think that is sensible, as the end of the section is known by then, and a short comment there is enough.

A test should begin a preview, draw page 1, call `LayOutScreen` or draw the screen, then draw page 1 again and compare its texts with the first drawing. The same should be done with a paint between `OnBeginPrinting` and the first printed page. A two-page preview that goes forward, back and forward again should give the same page 2 both times, which pins the counting, and `SectionPage` should give the same answers after each step. Finally, a name long enough to fill more than one page should show "Monster Sheet Continued" on page 2.

@@ -137,17 +137,20 @@
 
 // --- passes and pages ---
 
+// Nothing placed and no page laid out. The pages recorded for the sections
+// of a preview stay: they belong to the job (OnBeginPrinting), not to one
+// pass over its pages.
 void CMonsterSheet::ResetPass() {
     m_nPlaced = 0;
-    std::fill(std::begin(m_aSectionPage), std::end(m_aSectionPage), 0u);
     m_nLaidOutPage = 0;
     m_nSplitSection = 0;
     m_nSplitShown = 0;
 }
 
 void CMonsterSheet::ScreenPass(CDC* dc, bool draw) {
-    // The window may be painted while a preview runs: the screen page is
-    // laid out on its own, and the next printed page is laid out afresh.
+    // The window may be painted while a job or a preview runs: the screen
+    // page is laid out on its own, and the next printed page, be it the
+    // first or a later one, is laid out afresh.
     const BOOL printing = m_bPrinting;
     CPrintInfo* info = m_pInfo;
     m_bPrinting = FALSE;
@@ -157,7 +160,9 @@
     DrawPage(dc, 1, draw);
     m_bPrinting = printing;
     m_pInfo = info;
-    m_nLaidOutPage = 0;
+    // The screen took every section: left counted as placed, they would be
+    // missing from a first page printed next.
+    ResetPass();
     m_pWidthsDC = nullptr;
 }
 
@@ -182,6 +187,8 @@
     m_bPrinting = TRUE;
     m_pWidthsDC = nullptr;
     ResetPass();
+    // A new job: what an earlier preview found no longer holds.
+    std::fill(std::begin(m_aSectionPage), std::end(m_aSectionPage), 0u);
     m_bMorePages = TRUE;
 }
 
@@ -203,6 +210,8 @@
         return;
     }
     const UINT page = std::max(1u, m_pInfo->m_nCurPage);
+    // No page laid out (0) always means no section placed either, so the
+    // first page can follow it without another reset.
     if (m_nLaidOutPage + 1 != page) {
         ResetPass();
         for (UINT earlier = 1; earlier < page; ++earlier)
@@ -223,8 +232,9 @@
     SetColumns(1.0, 3.5, 4.5, 7.0, 7.0, 7.0, 7.0, 7.0);
     SelectSheetFont(m_fontTitle);
     m_yCur -= LineHeight();
-    const bool startsSheet = m_nPlaced == 0 || (m_pInfo->m_bPreview && m_aSectionPage[1] == page);
-    const CString title = startsSheet ? "Monster Sheet" : "Monster Sheet Continued";
+    // By the page's number: a first section too tall for page 1 is not yet
+    // counted as placed when page 2 goes on with it.
+    const CString title = page == 1 ? "Monster Sheet" : "Monster Sheet Continued";
     const CRect& rect = m_pInfo->m_rectDraw;
     const int x = rect.left + (rect.Width() - dc->GetTextExtent(title).cx) / 2;
     TextAt(x, m_yCur, title);
@@ -251,7 +261,7 @@
 
 BOOL CMonsterSheet::PlaceSection(int id, int n) {
     const bool preview = m_pInfo->m_bPreview;
-    if (!(preview && m_aSectionPage[n] == m_nPage) && m_nPlaced >= n)
+    if (m_nPlaced >= n)
         return TRUE; // on an earlier page
     // A split section goes on where the earlier pages left it.
     const int shown = m_nSplitSection == n ? m_nSplitShown : 0;
@@ -286,6 +296,7 @@
         m_bClip = false;
         m_nSplitSection = n;
         m_nSplitShown = shown + fit * LineHeight();
+        // The page it begins on, until the page of its end is known.
         if (preview && m_aSectionPage[n] == 0)
             m_aSectionPage[n] = m_nPage;
         m_yCur = m_nClipBottom;
@@ -305,11 +316,10 @@
     ++m_nPageSections;
     if (id == kLastSectionId && m_bPrinting)
         m_pInfo->SetMaxPage(m_nPage);
-    if (!preview) {
-        ++m_nPlaced;
-    } else if (m_aSectionPage[n] != m_nPage) {
-        ++m_nPlaced;
+    // Counted in every pass, also when a preview lays the page out again and
+    // the section's page is on record already.
+    ++m_nPlaced;
+    if (preview)
         m_aSectionPage[n] = m_nPage;
-    }
     return TRUE;
 }
